A message containing newline characters is stored as a single list entry, so the configuration dialog's list box gets several lines of text in one row. Store each line as its own entry, reading top to bottom in the newest-first list. A final newline must not produce an extra empty entry.

AddMessageLocked currently measures the whole string with strlen, copies it into one MESSAGE_NODE and puts that node at the head of g_MessageList. It never looks for '\n'. The configuration dialog passes each stored text to its message list through VisitMessages, and a list box row is meant for one line. A message such as "Input\nOutput" therefore becomes one entry with a newline in the middle, although the list is meant to hold lines.

I want to split where entries are created, not in VisitMessages. The list is bounded by MESSAGE_LIMIT, which counts lines, and that count is only accurate if one node holds one line. Splitting during the visit would also need temporary copies, because visit expects a terminated string. So the node-building code becomes AddLineLocked, which takes a pointer and a length, and AddMessageLocked keeps its name and signature and does the splitting. Code that already calls AddMessageLocked under the lock needs no change. Since the copied range may now end at a '\n' and not at a terminator, the buffer comes from calloc with one extra byte, which leaves a zero after the copied characters.

Order needs care, because each new node goes to the head. Adding the lines from first to last would show them upside down, so the text is scanned from its end. "Input\nOutput" stores "Output" first and then "Input", and a visitor gets "Input" followed by "Output" as two entries, where today it gets one. A message without a newline still yields one entry with the same text, and an empty string still yields one empty entry.

One newline at the very end closes the last line, so "Input\n" gives the single entry "Input"; today the newline is stored with it. Blank lines inside a message stay as empty entries. A carriage return is treated as ordinary text. A test should pin down the order for two lines, the final newline, an inner blank line and the empty string.

@@ -40,11 +40,11 @@
     free(node);
 }
 
-void AddMessageLocked(const char* text) {
+void AddLineLocked(const char* text, size_t length) {
     MESSAGE_NODE* node = (MESSAGE_NODE*)malloc(sizeof(MESSAGE_NODE));
     if (!node) return;
-    size_t length = strlen(text) + 1;
-    node->text = (char*)malloc(length);
+    // The zeroed extra byte ends the copy, since text may go on after the line.
+    node->text = (char*)calloc(length + 1, 1);
     if (node->text) memcpy(node->text, text, length);
     node->next = g_MessageList;
     node->newer = nullptr;
@@ -59,6 +59,21 @@
         g_OldestMessage->next = nullptr;
         FreeNode(oldest);
         --g_MessageCount;
+    }
+}
+
+// Gives every line of text its own node. The last line goes in first, because the list runs newest
+// first: a reader then sees the lines from top to bottom.
+void AddMessageLocked(const char* text) {
+    size_t end = strlen(text);
+    // A newline at the very end closes the last line and does not open an empty one.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    for (;;) {
+        size_t start = end;
+        while (start > 0 && text[start - 1] != '\n') --start;
+        AddLineLocked(text + start, end - start);
+        if (start == 0) return;
+        end = start - 1;
     }
 }
 
